The replay tests say almost nothing about bus load. The one check on it accepts anything up to 100 percent, so a replay that always reports zero, or that repeats the load stored in a capture file, still passes. Users read that figure to judge the recorded bus, so it should be pinned down. The tests should show that the load follows the file's own times and the configured bit rate, reads the same at normal, double, half and unlimited speed, starts afresh when a replay is restarted, and ignores frames the user sends meanwhile.

The playback test compares each frame with `kFrames` and each stamp with `kStampsUs`, but for the load it only asks that `taken[i].busLoad` is at most 100. A percentage should meet that bound whatever it means. The check therefore catches a garbage value and misses a plausible wrong one, which is the kind of mistake a load calculation usually makes.

The adapter promises more than that. Its header says that bus load is measured over the file's times, so that it reads like the original bus at any speed. It also says that sent frames go on a bus of their own. These are properties a test can state without knowing how the adapter works inside.

The capture fixture already holds a useful trap. `addRecord` writes a load of 37 into every record, while the frames carry at most two data bytes and are spread over 2.5 seconds. If an adapter copied the recorded value, the present check would compare 37 with 100 and pass. With a limit of 1 the same value fails, while a correctly measured load is a small fraction of a percent. I name the value `kRecordedLoad`, so its purpose is clear where it is written.

Four sparse frames cannot distinguish a correct meter from one that always returns zero, so I need denser traffic. Two seconds of 8-byte frames at a fixed period is enough, because the meter covers one second. That leaves one second in which the load climbs and one in which it is steady. A last frame at 4 seconds then follows at least two seconds of silence, so its load has to be back near zero.

The expected values follow from frame lengths. The existing transmit test counts 63 bits for two data bytes with at most 12 stuff bits, so eight data bytes make 111 bits with at most 24 stuff bits. At 500 kbit/s that is 222 to 270 microseconds. One such frame per millisecond gives 22.2 to 27 percent, and I accept 21 to 28. The extra point on each side allows for the meter's 10 ms buckets and for its rounding, which I do not want to fix in this test.

The other rows vary one thing at a time. A period of 10 ms should give 2 to 3 percent. Halving the bit rate to 250 kbit/s doubles the time each frame occupies, so the millisecond traffic should give 43 to 55. A period of 200 microseconds asks for more than the bus can carry, and there the figure should stop at 100. I accept 99 as well, again because of bucket edges. None of these ranges contains 37, so a copied load fails in each of them.

The bit rate row needs a small change to the `Replay` helper, because `begin` always configures 500. I give it a parameter that defaults to 500, so the existing tests keep their setup. That the load uses the configured rate is an inference on my part, but the files carry no rate in the frames the adapter keeps, so the configured one is probably the only rate it can use.

To check independence from speed, I replay the same file at the default speed, at 2, at 0.5 and at 0, and compare the complete list of loads with the first list. Suppose an adapter measured against the clock instead of the file's times. At speed 2 the millisecond traffic would arrive every half millisecond and read 44 to 54 percent. The present bound accepts that, but the comparison with speed 1 rejects it. Comparing every record is stronger than comparing only the steady value, because it also covers the climb and the drop after the silence.

Moving the clock by hand to each frame would make these tests long. I add a `play` method that advances the clock by a fixed step and collects whatever is due, until the requested number of frames has arrived. It stops after a thousand steps, so an adapter that withholds a frame causes a size mismatch and not an endless loop. At half speed the last frame is due after 8 seconds, which is 160 steps of 50 ms, well within that limit.

The steady traffic should exist both as a candump log and as a capture file, since the two probably go through different readers. I build both from one list of times with one frame, so they cannot drift apart. The `.txt` variant is already covered for frames and stamps, and a third pass over the load rows would add little. The extension choice is now needed in two suites, so I move it into `extensionOf`. The playback test and its name function can use that too, which removes an array that depended on the order of the enum.

Restarting deserves its own test. The meter expects frames in the order they ended, and a second start takes the file's times back to the beginning. If the old window survived, the first frames of the second playback would show a load left over from the first. I play about one and a half seconds, stop, start again, and require the second run to begin with the same loads as the first. I also require the first run to have reached at least 21 percent, because otherwise two runs of zeros would agree.

For sent frames I run two replays of the same file side by side. One of them also sends two 8-byte frames cyclically every 10 ms. Those add about 5 percent of bus time, so they would be noticeable if they entered the replayed load. The two lists of loads must be equal. I also check that more than 700 frames were transmitted, since about 800 are expected in 4 seconds and a cyclic list that never ran would make the comparison meaningless.

I considered asserting exact percentages, as the tests do for the stamps. That would tie them to the number of stuff bits and to the rounding in the meter, and an improvement in either could break them without any user noticing a difference. Ranges for the absolute level, combined with exact equality between replays of the same file, put the strictness where the adapter's promise actually is.

The comment on `nowUs` says that each test keeps the starting value as `startUs`. The new tests let `play` move the clock and never keep it, so I reword that comment. The introduction at the top of the file should mention bus load as well. No existing expectation becomes weaker: the only one I alter goes from 100 down to 1.

@@ -1,6 +1,6 @@
 // The replay adapter: which frames a log or capture file hands out at which
-// moment of a hand-driven clock, with which stamps, and the exact selector
-// errors, since the windows and vorelin-cli show them as they are.
+// moment of a hand-driven clock, with which stamps and bus load, and the exact
+// selector errors, since the windows and vorelin-cli show them as they are.
 #include "document/ReplayAdapter.h"
 
 #include "document/CaptureFileBytes.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,10 +37,14 @@
     "(1700000001.000000) can0 12345678#R\n"
     "(1700000002.500000) can0 7FF#";
 
+// The bus load that every record of a capture file here carries. A replay measures its own, and no
+// load expected below allows this one.
+constexpr uint32_t kRecordedLoad = 37;
+
 // Appends one 38-byte record in file order: bus load, microseconds, milliseconds, seconds,
 // minutes, length, extended, identifier, remote, then all eight data bytes.
 void addRecord(FileBytes& bytes, uint32_t sec, uint32_t ms, uint32_t us, const CanFrame& frame) {
-    bytes.u32(/*busLoad=*/37).u32(us).u32(ms).u32(sec).u32(/*min=*/0).u8(frame.length).u8(frame.extended);
+    bytes.u32(kRecordedLoad).u32(us).u32(ms).u32(sec).u32(/*min=*/0).u8(frame.length).u8(frame.extended);
     bytes.u32(frame.identifier).u32(frame.remote);
     for (uint8_t byte : frame.data)
         bytes.u8(byte);
@@ -77,8 +83,10 @@
             adapter = std::move(*made);
     }
 
-    // Opened, set to 500 kbit/s and started at the clock's now.
-    bool begin() { return adapter && adapter->open() && adapter->configure(500, 0, 1) && adapter->start(); }
+    // Opened, set to the bit rate and started at the clock's now.
+    bool begin(uint32_t baudRateKbps = 500) {
+        return adapter && adapter->open() && adapter->configure(baudRateKbps, 0, 1) && adapter->start();
+    }
 
     // Everything due, in chunks of three, to see that chunks join up.
     std::vector<FrameRecord> takeDue() {
@@ -90,7 +98,19 @@
         return taken;
     }
 
-    // Only offsets from the value at start matter; each test keeps that value as startUs.
+    // What is due now and after each further stepUs, until at least `count` frames have come. Gives
+    // up after a thousand steps, so that a frame held back fails the test and does not hang it.
+    std::vector<FrameRecord> play(std::size_t count, uint64_t stepUs) {
+        std::vector<FrameRecord> taken = takeDue();
+        for (int step = 0; step < 1000 && taken.size() < count; ++step) {
+            nowUs += stepUs;
+            const std::vector<FrameRecord> due = takeDue();
+            taken.insert(taken.end(), due.begin(), due.end());
+        }
+        return taken;
+    }
+
+    // Only offsets from the value at start matter; a test that needs them keeps that value.
     uint64_t nowUs = 5'000'000'000;
     std::unique_ptr<ReplayAdapter> adapter;
 };
@@ -113,6 +133,47 @@
 
 enum class FileKind { candumpLog, textLog, captureFile };
 
+const char* extensionOf(FileKind kind) {
+    return kind == FileKind::captureFile ? "orx" : kind == FileKind::textLog ? "txt" : "log";
+}
+
+// The times of a steady traffic in microseconds: a frame every periodUs for two seconds, then a
+// last one at 4 s, after a silence longer than the second that bus load is measured over.
+std::vector<uint64_t> steadyTimesUs(uint64_t periodUs) {
+    std::vector<uint64_t> timesUs;
+    for (uint64_t timeUs = 0; timeUs < 2'000'000; timeUs += periodUs)
+        timesUs.push_back(timeUs);
+    timesUs.push_back(4'000'000);
+    return timesUs;
+}
+
+// A file of the given kind with the same 8-byte frame at each of the times.
+std::string steadyFile(FileKind kind, const std::vector<uint64_t>& timesUs) {
+    if (kind == FileKind::captureFile) {
+        const CanFrame frame = dataFrame(0x123, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+        FileBytes bytes = headerBytes(1.0f, uint32_t(timesUs.size()), 0, 0);
+        for (uint64_t timeUs : timesUs)
+            addRecord(bytes, uint32_t(timeUs / 1'000'000), uint32_t(timeUs / 1000 % 1000), uint32_t(timeUs % 1000),
+                      frame);
+        return bytes.append(defaultManualBufferBytes()).str();
+    }
+    std::string log;
+    for (uint64_t timeUs : timesUs) {
+        char line[96];
+        std::snprintf(line, sizeof line, "(%u.%06u) can0 123#1122334455667788\n",
+                      unsigned(1'700'000'000 + timeUs / 1'000'000), unsigned(timeUs % 1'000'000));
+        log += line;
+    }
+    return log;
+}
+
+std::vector<uint32_t> loadsOf(const std::vector<FrameRecord>& records) {
+    std::vector<uint32_t> loads;
+    for (const FrameRecord& record : records)
+        loads.push_back(record.busLoad);
+    return loads;
+}
+
 class ReplayPlayback : public testing::TestWithParam<std::tuple<PlaybackRow, FileKind>> {};
 
 // Every row runs against the log, the same log named .txt, and the capture file, and all three
@@ -120,9 +181,7 @@
 TEST_P(ReplayPlayback, HandsOutWhatIsDueWithTheOriginalStamps) {
     const auto& [row, kind] = GetParam();
     TempDir dir;
-    const std::string path = dir.file(kind == FileKind::captureFile ? "four.orx"
-                                      : kind == FileKind::textLog   ? "four.txt"
-                                                                    : "four.log");
+    const std::string path = dir.file(std::string("four.") + extensionOf(kind));
     TempDir::write(path, kind == FileKind::captureFile ? captureWithTheFourFrames() : kLog);
     Replay replay("replay:" + path + row.speed);
     ASSERT_TRUE(replay.begin());
@@ -144,7 +203,8 @@
     for (std::size_t i = 0; i < taken.size(); ++i) {
         EXPECT_EQ(taken[i].frame, kFrames[i]) << i;
         EXPECT_EQ(stampUs(taken[i]), kStampsUs[i]) << i;
-        EXPECT_LE(taken[i].busLoad, 100u);
+        // Four short frames hardly load the bus, whatever load a capture file's records carry.
+        EXPECT_LE(taken[i].busLoad, 1u);
     }
     const vorelin::driver::AdapterStats stats = replay.adapter->stats();
     EXPECT_EQ(stats.framesReceived, 4u);
@@ -152,10 +212,8 @@
     EXPECT_EQ(stats.framesQueued, 0u);
 }
 
-// kinds is indexed by the FileKind value, so its order must follow the enum's order.
 std::string playbackName(const testing::TestParamInfo<ReplayPlayback::ParamType>& info) {
-    const char* const kinds[] = {"log", "txt", "orx"};
-    return std::string(std::get<0>(info.param).name) + "_" + kinds[int(std::get<1>(info.param))];
+    return std::string(std::get<0>(info.param).name) + "_" + extensionOf(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReplayPlayback,
@@ -163,6 +221,62 @@
                                           testing::Values(FileKind::candumpLog, FileKind::textLog,
                                                           FileKind::captureFile)),
                          playbackName);
+
+struct LoadRow {
+    const char* name;
+    uint32_t baudRateKbps;
+    uint64_t periodUs;  // from one frame to the next
+    uint32_t minLoad;   // percent, once the traffic has lasted a second
+    uint32_t maxLoad;
+};
+
+// An 8-byte frame has 111 bits and at most 24 stuff bits more: 222 to 270 us at 500 kbit/s, twice
+// that at 250. The ranges leave room for the meter's 10 ms buckets and its rounding.
+const LoadRow kLoadRows[] = {
+    {"every_10_ms", 500, 10'000, 2, 3},
+    {"every_1_ms", 500, 1'000, 21, 28},
+    {"every_1_ms_at_250_kbps", 250, 1'000, 43, 55},
+    {"more_than_the_bus_carries", 500, 200, 99, 100},
+};
+
+class ReplayBusLoad : public testing::TestWithParam<std::tuple<LoadRow, FileKind>> {};
+
+// The load belongs to the file's times, not the clock's, so each record must show the same load
+// at every speed, even when all frames are handed out at once.
+TEST_P(ReplayBusLoad, FollowsTheFilesTimesAtEverySpeed) {
+    const auto& [row, kind] = GetParam();
+    TempDir dir;
+    const std::string path = dir.file(std::string("steady.") + extensionOf(kind));
+    const std::vector<uint64_t> timesUs = steadyTimesUs(row.periodUs);
+    TempDir::write(path, steadyFile(kind, timesUs));
+    std::vector<uint32_t> atSpeed1;
+    for (const char* speed : {"", ",speed=2", ",speed=0.5", ",speed=0"}) {
+        SCOPED_TRACE(std::string("option '") + speed + "'");
+        Replay replay("replay:" + path + speed);
+        ASSERT_TRUE(replay.begin(row.baudRateKbps));
+        const std::vector<uint32_t> loads = loadsOf(replay.play(timesUs.size(), 50'000));
+        ASSERT_EQ(loads.size(), timesUs.size());
+        if (atSpeed1.empty())
+            atSpeed1 = loads;
+        EXPECT_EQ(loads, atSpeed1);
+    }
+    // One frame alone is next to nothing; over the first second the load only climbs.
+    EXPECT_LE(atSpeed1.front(), 1u);
+    EXPECT_TRUE(std::is_sorted(atSpeed1.begin(), atSpeed1.begin() + std::ptrdiff_t(1'000'000 / row.periodUs)));
+    const uint32_t steady = atSpeed1[atSpeed1.size() - 2];
+    EXPECT_GE(steady, row.minLoad);
+    EXPECT_LE(steady, row.maxLoad);
+    EXPECT_LE(atSpeed1.back(), 1u) << "the silence before the last frame does not show";
+}
+
+std::string busLoadName(const testing::TestParamInfo<ReplayBusLoad::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + extensionOf(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReplayBusLoad,
+                         testing::Combine(testing::ValuesIn(kLoadRows),
+                                          testing::Values(FileKind::candumpLog, FileKind::captureFile)),
+                         busLoadName);
 
 // Frames fall due by their stamp relative to the first line. A frame is handed out only together
 // with or after every line before it in the file.
@@ -217,6 +331,25 @@
     EXPECT_EQ(again[0].frame, kFrames[0]);
     EXPECT_EQ(stampUs(again[0]), 0u);
     EXPECT_EQ(stampUs(again[1]), 250'000u);
+}
+
+// The second playback climbs from nothing again: the load of the first, stopped under steady
+// traffic, is not carried over.
+TEST(ReplayAdapter, BusLoadStartsOverWithEachStart) {
+    TempDir dir;
+    const std::string path = dir.file("steady.log");
+    const std::vector<uint64_t> timesUs = steadyTimesUs(1'000);
+    TempDir::write(path, steadyFile(FileKind::candumpLog, timesUs));
+    Replay replay("replay:" + path);
+    ASSERT_TRUE(replay.begin());
+    const std::vector<uint32_t> first = loadsOf(replay.play(1'500, 50'000));
+    ASSERT_GE(first.size(), 1'500u);
+    EXPECT_GE(first.back(), 21u);
+    ASSERT_TRUE(replay.adapter->stop());
+    ASSERT_TRUE(replay.adapter->start());
+    const std::vector<uint32_t> again = loadsOf(replay.play(timesUs.size(), 50'000));
+    ASSERT_EQ(again.size(), timesUs.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), again.begin()));
 }
 
 TEST(ReplayAdapter, SentAndCyclicFramesAreTransmitted) {
@@ -261,6 +394,27 @@
     }
     // Sending neither delays nor hides the replayed traffic: 0 and 0.25 s are due by 0.9 s.
     EXPECT_EQ(replay.takeDue().size(), 2u);
+}
+
+// Sent frames go on a bus of their own, so a replay that sends shows the same loads as one that
+// does not.
+TEST(ReplayAdapter, SentFramesDoNotCountInTheBusLoad) {
+    TempDir dir;
+    const std::string path = dir.file("steady.log");
+    const std::vector<uint64_t> timesUs = steadyTimesUs(1'000);
+    TempDir::write(path, steadyFile(FileKind::candumpLog, timesUs));
+    Replay quiet("replay:" + path);
+    Replay sending("replay:" + path);
+    ASSERT_TRUE(quiet.begin());
+    ASSERT_TRUE(sending.begin());
+    const CanFrame cyclic[] = {dataFrame(0x200, {1, 2, 3, 4, 5, 6, 7, 8}), dataFrame(0x201, {8, 7, 6, 5, 4, 3, 2, 1})};
+    ASSERT_TRUE(sending.adapter->setCyclic(cyclic, 2, /*intervalMs=*/5, /*cycleMs=*/10));
+    ASSERT_TRUE(sending.adapter->startCyclic());
+    const std::vector<uint32_t> expected = loadsOf(quiet.play(timesUs.size(), 50'000));
+    ASSERT_EQ(expected.size(), timesUs.size());
+    EXPECT_EQ(loadsOf(sending.play(timesUs.size(), 50'000)), expected);
+    // A frame every 5 ms for 4 s is about 800, some 5 percent of the bus.
+    EXPECT_GT(sending.adapter->transmitted().total, 700u);
 }
 
 // readInfo fails before open. configure refuses a zero rate, a 2 as its second argument and a 3 as
